The count of a program's variables goes wrong when a line has spaces where BASIC ignores them. BASIC reads `DIM A (100)` as an array of 101 elements, but we count one simple variable of 7 bytes. `DIM A(1 00)` gets the default bound of 10. `A B=1` counts as two variables, although BASIC sees only AB. Undercounting is the dangerous direction, because the room below 14252 is judged by this number. Spaces inside names, before `$` or `(`, and inside numbers should make no difference. Quotes, remarks and DATA must still contribute nothing.

The scan walks a stored line byte by byte, and the line still holds the spaces the user typed. BASIC fetches its next character through a routine that passes over spaces, so to BASIC a space inside a name or a number does not exist. The scan treats that same space as the end of whatever it is reading. Every miscount here comes from that difference.

Names suffer most. The loop in `take_name` runs while the byte is an upper-case letter or a digit, so it stops at the first space. What follows the name then decides its kind: `$` makes it a string's and `(` an array's. When a space stands in between, neither is found, and the name is taken for a simple numeric variable.

Take `DIM A (100)`. Under the present lines the name is A, the next byte is a space, and A goes in as a simple variable of `SIMPLE_VARIABLE_SIZE`, which is 7 bytes. BASIC makes an array with one dimension of 101 elements: a header of 5 bytes, 2 for the dimension and 505 for the elements, so 512 in all. The count is 505 bytes short, and the program may be declared to fit when its variables run into the machine code.

Bounds have a milder form of the same problem. `bound_of` trims spaces at both ends of the expression but not inside it, so `1 00` is not a plain number and falls back to `DEFAULT_ARRAY_BOUND`. `DIM A(1 00)` therefore comes to 5 + 2 + 55 = 62 bytes, where BASIC takes 512. Once the inner space is gone, the same text parses as 100 and gives 512.

Other cases err upward. `A B=1` is counted as A and B, 14 bytes, while BASIC makes only AB, 7 bytes. `skip_number` looks for `E` directly after the digits, so in `1 E5` the exponent is left behind and becomes a variable called E5. These are on the safe side, but they are still wrong, and a program near the limit could be refused for them.

One way to fix this is to skip spaces at each point where the scan looks at the next byte: in the name loop, before `$`, before `(`, in both number skippers and in `bound_of`. I don't want that. It spreads one rule over half a dozen loops, and the next lookahead someone writes will probably forget it. A name would also stop being a simple `substr` of the line, because its characters would no longer be contiguous.

Instead I put one pass in front. `line_reader` turns the stored body into the line as BASIC reads it, and `variable_scan` works on that string. Names, numbers and bounds are then contiguous, so `take_name`, the number skippers and the digit parsing can keep their logic. The string lives in the loop body of `variables_size`, which matters because the scan and its subscripts are views into it.

That pass has to know where a space belongs to text rather than to syntax, so it has to recognise quotes, remarks and DATA anyway. Since none of those can hold a name, it drops their contents at the same time. The scan then no longer needs `skip_quoted`, `skip_data` or the remark check in `step`, and `subscripts_at` loses its own search for a closing quote. That knowledge ends up in one place instead of being repeated in the scan and in the splitting of subscripts.

Dropping text must not glue its neighbours together. In `PRINT A"X"B` the two names are separate, so the pass writes an empty pair of quotes in place of the string, and the scan steps over those two characters like any punctuation. DATA keeps its token for the same reason. A remark runs to the end of the line, so nothing has to be left in its place. An unclosed quote still swallows the rest of the line, as it does now.

Function tokens need care. A function is stored as `FUNCTION_TOKEN_PREFIX` and then its own byte, and that byte shares its values with the statement tokens: the byte for ABS is the same as `TOKEN_REM`, and the one for PEEK is the same as `TOKEN_DATA`. If the new pass looked at it as a token, `A=PEEK(B)` would lose B. So the pass copies the prefix and the byte after it together, just as `step` already jumps over both. A prefix that ends the line is copied alone.

With the quote jump gone from `subscripts_at`, `where` only ever advances by one and cannot pass `body.size()`, so the `std::min` around it has no purpose and the last subscript is simply `where - start` long. In `bound_of` the trimming goes too. The early return for an all-blank expression is still covered, because an empty expression reaches the existing check after the `&H` prefix and gives the default bound.

What callers get changes only for lines with spaces in these positions. `variables_size` keeps its signature and its meaning, and the checks that size the variables of the program, the disk's FAST file and the tape all benefit without being touched. An ordinary line such as `FOR I=1 TO 10` comes out the same, since a token stands between the number and whatever follows it. A bound such as `N` or `2*5` is still not a plain number and still counts as 10.

There is one visible consequence I accept. A keyword the chosen BASIC lacks stays as letters, so the letters now join a name that follows after a space, and the pair counts as one variable instead of two. That is how the ROM reads it: without the keyword LET, `LET A=1` gives a value to a variable whose first two characters are LE.

Tests should pin the dangerous cases first: `DIM A (100)` at 512 bytes, `DIM A(1 00)` also at 512, and an undimensioned `A (3)=1` at 62. Then `A B=1` next to `AB=2` as one variable, `A $` as distinct from `A`, and `X=1 E5` counting only X. Finally, a few lines should guard what the new pass could break: names on both sides of a quoted string, a statement after DATA with a colon inside quotes, and `A=PEEK(B)` still counting both A and B.

@@ -42,12 +42,10 @@
   std::map<std::string, array_bounds> arrays;
 };
 
-// A DIM bound: a plain decimal or &H number, or the default for anything
-// else, whose value only the running program knows.
+// A DIM bound, its spaces already gone: a plain decimal or &H number, or
+// the default for anything else, whose value only the running program
+// knows.
 long long bound_of(std::string_view expression) {
-  std::size_t first = expression.find_first_not_of(' ');
-  if (first == std::string_view::npos) return DEFAULT_ARRAY_BOUND;
-  expression = expression.substr(first, expression.find_last_not_of(' ') + 1 - first);
   int base = 10;
   if (expression.starts_with("&H")) {
     expression.remove_prefix(2);
@@ -70,10 +68,67 @@
          ARRAY_ELEMENT_SIZE * elements;
 }
 
-// One stored line's names, as BASIC meets them when the line runs: outside
-// quotes, remarks and DATA, what is not a token, a number or punctuation.
+// One stored line as BASIC reads it when it runs. BASIC passes over spaces
+// wherever it fetches the next character, inside a name or a number too:
+// A B is AB, A (5) is A(5), 1 00 is 100. What can hold no name is left out
+// as well: a remark, what follows DATA, and the text between quotes. DATA's
+// token and a pair of quotes stay, to keep apart what stands on either side.
+struct line_reader {
+  std::string_view body;
+  std::string text = {};  // what is read so far
+  std::size_t at = 0;
+
+  std::string run() {
+    while (at < body.size()) step();
+    return std::move(text);
+  }
+
+  void step() {
+    auto c = static_cast<unsigned char>(body[at]);
+    if (c == ' ') {
+      ++at;
+      return;
+    }
+    if (c == TOKEN_REM || c == TOKEN_APOSTROPHE) {
+      at = body.size();
+      return;
+    }
+    if (c == '"') {
+      text += "\"\"";
+      skip_quoted();
+      return;
+    }
+    keep();
+    if (c == TOKEN_DATA) skip_data();
+    // A function's own byte may equal a statement's token (PEEK's is
+    // DATA's): it is kept with its prefix, never looked at alone.
+    if (c == FUNCTION_TOKEN_PREFIX && at < body.size()) keep();
+  }
+
+  void keep() { text += body[at++]; }
+
+  // A quote that is never closed runs to the end of the line.
+  void skip_quoted() {
+    std::size_t close = body.find('"', at + 1);
+    at = close == std::string_view::npos ? body.size() : close + 1;
+  }
+
+  // DATA runs to a : outside quotes.
+  void skip_data() {
+    while (at < body.size() && body[at] != STATEMENT_SEPARATOR) {
+      if (body[at] == '"') {
+        skip_quoted();
+      } else {
+        ++at;
+      }
+    }
+  }
+};
+
+// One line's names, as BASIC meets them when the line runs: what is not a
+// token, a number or punctuation.
 struct variable_scan {
-  std::string_view body;
+  std::string_view body;  // as line_reader gives it
   variable_table& table;
   std::size_t at = 0;
   int depth = 0;               // parentheses open
@@ -90,12 +145,6 @@
 
   void step() {
     unsigned char c = byte(at);
-    if (c == '"') return skip_quoted();
-    if (c == TOKEN_REM || c == TOKEN_APOSTROPHE) {
-      at = body.size();
-      return;
-    }
-    if (c == TOKEN_DATA) return skip_data();
     if (is_upper(c)) return take_name();
     if (is_digit(c) || c == '.') return skip_number();
     if (c == '&') return skip_based_number();
@@ -111,22 +160,6 @@
     }
   }
 
-  void skip_quoted() {
-    std::size_t close = body.find('"', at + 1);
-    at = close == std::string_view::npos ? body.size() : close + 1;
-  }
-
-  // DATA runs to a : outside quotes.
-  void skip_data() {
-    for (++at; at < body.size() && byte(at) != STATEMENT_SEPARATOR;) {
-      if (byte(at) == '"') {
-        skip_quoted();
-      } else {
-        ++at;
-      }
-    }
-  }
-
   // 12, 1.5, .5E-3, 1E+5: a sign after E is stored as its token.
   void skip_number() {
     while (is_digit(byte(at)) || byte(at) == '.') ++at;
@@ -152,10 +185,7 @@
     std::size_t where = start;
     for (; where < body.size(); ++where) {
       unsigned char c = byte(where);
-      if (c == '"') {
-        std::size_t close = body.find('"', where + 1);
-        where = close == std::string_view::npos ? body.size() - 1 : close;
-      } else if (c == '(') {
+      if (c == '(') {
         ++inner;
       } else if (c == ')' && inner-- == 0) {
         break;
@@ -164,7 +194,7 @@
         start = where + 1;
       }
     }
-    subscripts.push_back(body.substr(start, std::min(where, body.size()) - start));
+    subscripts.push_back(body.substr(start, where - start));
     return subscripts;
   }
 
@@ -182,8 +212,9 @@
     }
   }
 
-  // A name runs on through letters and digits; $ makes it a string's, (
-  // an array's, unless it follows FN.
+  // A name runs on through letters and digits, which stand together now
+  // that the line's spaces are gone; $ right after it makes it a string's,
+  // ( an array's, unless it follows FN.
   void take_name() {
     std::size_t start = at;
     while (is_upper(byte(at)) || is_digit(byte(at))) ++at;
@@ -208,7 +239,10 @@
   const std::string loaders[] = {key_of(variable_kind::simple, "I", false), key_of(variable_kind::simple, "K", false)};
   if (loader == loader_variables::made) table.simple.insert(std::begin(loaders), std::end(loaders));
   const std::size_t made_before = table.simple.size();
-  for (const program_line& line : lines_of_program(stored)) variable_scan{line.body, table}.run();
+  for (const program_line& line : lines_of_program(stored)) {
+    const std::string as_read = line_reader{line.body}.run();
+    variable_scan{as_read, table}.run();
+  }
   long long size = SIMPLE_VARIABLE_SIZE * static_cast<long long>(table.simple.size() - made_before);
   for (const auto& [key, array] : table.arrays) size += array_size(array);
   return size;
